When the fields that the document record writes or reads drift away from the published file offsets, nothing says so. Every later block shifts, and the only symptom is wrong settings or a damaged data file, with no hint of where the layout broke.

In debug builds, writing or reading a document should stop as soon as a part after the version text is out of place. The message on standard error should say which direction was running, which part it was, and the actual and expected byte positions. Release builds, the file format and results for the current layout must stay as they are.

DocumentRecord::toBytes and DocumentRecord::fromBytes each move one cursor through the image, from the version text to the scan block. Nothing in either sequence states where a block should begin. If one block writes or reads the wrong number of bytes, the next block simply starts at the wrong place, and so does everything after it. The comment at the top of the file warns about this, but the code does not detect it.

The information needed to detect it already exists. The header has an offsets namespace with the file position of each block, and both ByteWriter and ByteReader have a position() member. At present these two sequences never compare the two. I want to compare them at every boundary after the version text, and once more at the end against kSize. The version itself needs no check, because a fresh cursor starts at 0, which is its offset.

Take a mistake on the write side: one extra 16-bit value written per channel. There are 128 channels, so the cursor reaches fmPresets at byte 7942, while offsets::kFmPresets is 7686. Today toBytes carries on, shifts all later blocks by 256 bytes and finally indexes past the 8595-byte image, because ByteWriter does not check its bounds. With the checks, a debug build stops before the first preset is written and prints "DocumentRecord toBytes: fmPresets at byte 7942, expected 7686".

A mistake on the read side can be quieter. If AlertBlock::read consumed one byte too few, the scan block would start at byte 8582 instead of 8583. Today fromBytes returns a record whose scan bytes are all off by one, and the last byte of the image is never read. With the checks, the debug build prints "DocumentRecord fromBytes: scan at byte 8582, expected 8583" and aborts. The message names the part that is out of place, so the faulty code is in whatever came just before it. The comments should say this, or a reader will look in the wrong block.

I considered a plain assert, but it would print only the expression and not the two positions, and their difference is the most useful clue. A static_assert over the kSize constants would not help much either, since those constants are declared by hand and do not measure what write and read actually do. A round-trip comparison catches a mismatch between the two directions, but it can pass when both drift in the same way, even though existing data files would then be misread. Comparing with the fixed offsets covers that case too.

I limit the check to builds without NDEBUG. The number of bytes each block consumes is fixed by the code and not by the contents of the image, so a damaged file cannot trigger the message; only a programming mistake can. That matters because the file-opening code and a fuzz target both depend on these functions. In a release build the helper has an empty body, so the benchmark that calls toBytes and fromBytes should see no real cost. Aborting is right in a debug build, because toBytes returns a plain Image and has no way to report failure, and continuing could save a wrongly laid out file.

The check has limits. Swapping two fields of equal size inside one block leaves every boundary where it was, so it goes unnoticed here. A last block that writes too much overruns the image before the final comparison is reached, although a block that stops short is caught there. Both functions use the same helper and the same part names, so messages from the two directions can be compared directly.

For the current layout the offsets add up: the channels start at 6, the scan block starts at 8583, and the end is at 8595, so no message appears and the bytes stay the same. The existing tests should therefore pass unchanged, and running them in a debug build exercises every boundary. A test should pin down that a default document survives toBytes and fromBytes, and that a distinctive value in each block appears at its offset. It still has to be checked that at least one test configuration is built without NDEBUG.

@@ -4,15 +4,31 @@
  * layout. DocumentRecord::toBytes writes the version, the channel count, the channels, the FM
  * presets and the test frequencies, then each block, and fromBytes reads them in the same
  * sequence. A field added to or moved in one write must be matched in its read, or every later
- * field shifts.
+ * field shifts. Debug builds compare the start of each document block with the offsets in
+ * records.hpp, and stop with a message at the first one that is out of place.
  */
 #include "core/document/records.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cps {
 
 namespace {
+
+// Stops a debug build when a part of the document is not at its place in the file. The part named
+// is the one out of place, so the mistake is in what was written or read just before it. The
+// positions never depend on the contents, so a damaged file cannot cause this.
+void checkPosition([[maybe_unused]] const char* direction, [[maybe_unused]] const char* part,
+                   [[maybe_unused]] std::size_t actual, [[maybe_unused]] std::size_t expected) {
+#ifndef NDEBUG
+  if (actual == expected) return;
+  std::fprintf(stderr, "DocumentRecord %s: %s at byte %zu, expected %zu\n", direction, part, actual,
+               expected);
+  std::abort();
+#endif
+}
 
 // Every element is written, used or not, so the layout never depends on the contents.
 template <typename T, std::size_t N>
@@ -197,17 +213,29 @@
   Image image{};
   ByteWriter w(image);
   w.text(version);
+  checkPosition("toBytes", "channelCount", w.position(), offsets::kChannelCount);
   w.i16(channelCount);
+  checkPosition("toBytes", "channels", w.position(), offsets::kChannels);
   writeAll(w, channels);
+  checkPosition("toBytes", "fmPresets", w.position(), offsets::kFmPresets);
   writeAll(w, fmPresets);
+  checkPosition("toBytes", "testFrequencies", w.position(), offsets::kTestFrequencies);
   writeAll(w, testFrequencies);
+  checkPosition("toBytes", "modelInfo", w.position(), offsets::kModelInfo);
   modelInfo.write(w);
+  checkPosition("toBytes", "optionalFeatures", w.position(), offsets::kOptionalFeatures);
   optionalFeatures.write(w);
+  checkPosition("toBytes", "dtmf", w.position(), offsets::kDtmf);
   dtmf.write(w);
+  checkPosition("toBytes", "message", w.position(), offsets::kEmbeddedMessage);
   message.write(w);
+  checkPosition("toBytes", "keys", w.position(), offsets::kKeys);
   keys.write(w);
+  checkPosition("toBytes", "alert", w.position(), offsets::kAlert);
   alert.write(w);
+  checkPosition("toBytes", "scan", w.position(), offsets::kScan);
   scan.write(w);
+  checkPosition("toBytes", "end", w.position(), kSize);
   return image;
 }
 
@@ -217,17 +245,29 @@
   DocumentRecord d;
   ByteReader r(image);
   d.version = r.text<4>();
+  checkPosition("fromBytes", "channelCount", r.position(), offsets::kChannelCount);
   d.channelCount = r.i16();
+  checkPosition("fromBytes", "channels", r.position(), offsets::kChannels);
   readAll(r, d.channels);
+  checkPosition("fromBytes", "fmPresets", r.position(), offsets::kFmPresets);
   readAll(r, d.fmPresets);
+  checkPosition("fromBytes", "testFrequencies", r.position(), offsets::kTestFrequencies);
   readAll(r, d.testFrequencies);
+  checkPosition("fromBytes", "modelInfo", r.position(), offsets::kModelInfo);
   d.modelInfo = ModelInfoRecord::read(r);
+  checkPosition("fromBytes", "optionalFeatures", r.position(), offsets::kOptionalFeatures);
   d.optionalFeatures = OptionalFeaturesBlock::read(r);
+  checkPosition("fromBytes", "dtmf", r.position(), offsets::kDtmf);
   d.dtmf = DtmfBlock::read(r);
+  checkPosition("fromBytes", "message", r.position(), offsets::kEmbeddedMessage);
   d.message = EmbeddedMessageBlock::read(r);
+  checkPosition("fromBytes", "keys", r.position(), offsets::kKeys);
   d.keys = KeyBlock::read(r);
+  checkPosition("fromBytes", "alert", r.position(), offsets::kAlert);
   d.alert = AlertBlock::read(r);
+  checkPosition("fromBytes", "scan", r.position(), offsets::kScan);
   d.scan = ScanBlock::read(r);
+  checkPosition("fromBytes", "end", r.position(), kSize);
   return d;
 }
 
